Several tests of the theme page look at only a few rows where the behaviour concerns the whole grid. An import that disturbed an unrelated row, an export that wrote a wrong value for some row, or a project file that lost one theme setting could pass unnoticed. These tests should compare every theme row and name the rows that differ. Two import cases are also missing: a Sass expression exported and then imported again, and several partial theme files imported one after another, followed by choosing a ready-made theme. The search should be checked in several letter cases.

The theme page is about a whole set of rows: choosing a theme, importing a file, exporting one and saving the project each move all of them at once. The tests mostly read back one or two rows by name. That is enough to show that the operation happened, but it does not show that the operation left the remaining rows alone, and that is where a mistake in a loop over the rows would appear.

The clearest case is the import of a file that holds an unknown id and a sidebar width. After it, the test reads `ThemeSidebarWidth` and `ThemeNavbarClass`. Suppose the import emptied every row the file does not mention except the navbar class. The width is still "300", the class is still "navbar-white", and the test passes although most of Silver's values are gone. The second half, with the missing file, has the same gap: it reads the message and the sidebar width, so a change to any other row goes unseen.

I want the expectation to be the whole grid. The test takes all texts after choosing Silver, sets the one entry for `ThemeSidebarWidth` to "300", and compares that with the grid after the first import and again after the missing file. In the imagined fault, a row such as `ThemeBodyColor` then differs from the expectation and the test fails with that row's name. I also check that the partial import leaves no selection in the combo box and no theme name in the project, since imported values belong to no listed theme.

Two of the tests already gather all rows, each in its own way. The export test builds a list of "name=value" strings twice, and the Theme tab test fills a `QMap` from the project's settings and then compares in a loop. Repeating either form in more tests would spread the same loops further, so I put the reading into the fixture, with one function for the grid and one for the stored settings. Both give a map from row name to text, and a test can change one expected entry without knowing its position.

The grid and the settings need to stay separate readers. `ThemeRowText` gives the value as the theme files and style sheets take it, while `Setting` gives what the project holds, and the Theme tab test exists because the two may differ: the grid shows a theme while nothing is stored. I therefore compare grid with grid and settings with settings. Asserting that the two are equal for every row would claim a text format for each row kind that these tests do not establish.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on two maps. Printing containers of `QString` through the test library is hard to read, and with this many rows the reader would have to search for the difference. The result lists only the rows that differ, for example `ThemeBodyColor: "" instead of "#abcdef"`. It also works with `ASSERT_FALSE`, which I need where a test has to prove that two states are different.

A theme file may hold an id that the expectation lacks, or leave out a row. I report an unexpected name as a difference. A row that is missing on the actual side is read as an empty text, so it passes only when the expected text is empty as well. I accept that on purpose: whether an export writes a style for an empty row is a matter of the file's form, and a reader gets the same value in both cases. Any row with a value must be in the file.

The export test gains the most from this. Today it checks the file's name and version and one colour, `value="#abcdef"`, and trusts the later import for the rest. If the export wrote one value wrongly and the import undid the error, the round trip would still agree. Reading the styles through `theme::Loadtheme` and comparing them with the grid pins the export down by itself. I also compare the grid straight after the export, because writing a file has no reason to change what is shown.

The same test chooses Silver before importing, and its comment explains that an import doing nothing would otherwise pass. That is an assumption about the shipped files, so I turn it into an assertion: the grid must differ from the recorded one before the import runs. If the themes ever became alike, the test would stop there and not succeed without testing anything.

The export test works with plain colours, but a colour row can also hold a Sass expression, and then its editor becomes a text row. An import has to restore both the text and the kind. The new case sets `ThemeLinkColor` to `darken($primary, 10%)`, exports, empties the row so that it is a colour row again, and imports. Afterwards the text must be the expression, the kind must be `Text`, and `IsThemeColorRow` must still hold. Emptying the row first matters, because otherwise the kind would already be right before the import.

Partial files raise a second question, which is whether one import keeps what an earlier one set. I start from Ocean, import a file with only the width "300", then a file with only the class "navbar-white", and compare the whole grid after each. After the second import, both values must stand and every other row must still be Ocean's. Choosing Ocean again must then bring back exactly the recorded grid and the name "Ocean". No message may be shown along the way, since both files exist and name known rows.

For the project file, the present checks read three settings after reopening. I record all stored theme texts after the style build and compare them after `OpenProject`. The empty project in between is there so that the values cannot come from memory, and I assert that its theme texts really differ from the recorded ones. At least `ThemeBodyColor`, which the test sets to "#123456", should not be found in a new project. The three existing checks stay, because they state concrete values.

The search test types "NAV" only, so a search that lowered the caption's case but not the typed text would be caught, while one that raised the caption and forgot the typed text would pass. Running the same expectation for "NAV", "nav" and "Nav" closes that: with such a fault, "nav" would find no row where four are expected. Filtering is also only a matter of display, so the grid's texts are compared with those taken before the search. The last text typed still matches the same rows, so the checks on the category row that follow keep their meaning.

I leave the program's handlers alone, and no existing expectation is weakened: where a loop or a list comparison goes, a comparison over the same rows takes its place. I considered comparing the chosen themes with their shipped files as well, but the default colour files win over a theme's own values, so the test would have to repeat that rule. Whether the missing-file import keeps the name of a theme that is still selected also stays open, because the tests give no ground for either answer.

@@ -99,6 +99,52 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+
+    // The text of every theme row by the row's name. A test can change the entries it expects to
+    // change and compare the rest as it was.
+    using TRowTexts = QMap<QString, QString>;
+    // What the grid shows, as the theme files and the style sheets take it.
+    static TRowTexts gridTexts(const TMainForm &form)
+    {
+        TRowTexts texts;
+        for (const QString &row : form.ThemeRowNames())
+            texts[row] = form.ThemeRowText(row);
+        return texts;
+    }
+    // What the project's settings hold for the same rows, whatever the grid shows.
+    static TRowTexts storedTexts(const TMainForm &form)
+    {
+        TRowTexts texts;
+        for (const QString &row : form.ThemeRowNames())
+            texts[row] = form.ROOT()->Setting(row).toString();
+        return texts;
+    }
+    static TRowTexts fileTexts(const theme::TXMLThemeType &file)
+    {
+        TRowTexts texts;
+        for (int i = 0; i < file.count(); ++i)
+            texts[file.style(i).id()] = file.style(i).value();
+        return texts;
+    }
+    // Names only the rows that differ. A row missing from actual counts as empty, as a theme file
+    // without a style for an empty row says the same as one with it.
+    static ::testing::AssertionResult sameTexts(const TRowTexts &expected, const TRowTexts &actual)
+    {
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString text = actual.value(it.key());
+            if (text != it.value())
+                differences << it.key() + QStringLiteral(": \"") + text +
+                                   QStringLiteral("\" instead of \"") + it.value() +
+                                   QLatin1Char('"');
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                differences << it.key() + QStringLiteral(": not expected");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess() << "no row differs";
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
     }
 };
 
@@ -197,10 +243,7 @@
     choose(form, QStringLiteral("Forest"));
     // Capitals on purpose: the exported file must hold the colour in lower case.
     form.SetThemeRowValue(QStringLiteral("ThemeBodyColor"), QStringLiteral("#ABCDEF"));
-    // Each entry carries its row's name, so a mismatch shows which row differs.
-    QStringList before;
-    for (const QString &row : form.ThemeRowNames())
-        before << row + QLatin1Char('=') + form.ThemeRowText(row);
+    const TRowTexts before = gridTexts(form);
     // The answer has no extension. The export must add .xml and take the theme's name from the
     // file name, giving mytheme for both.
     DialogService::queueAnswer(folder.filePath(QStringLiteral("mytheme")));
@@ -210,16 +253,18 @@
     EXPECT_EQ(file.name(), QStringLiteral("mytheme"));
     EXPECT_EQ(file.version(), QStringLiteral("2021.0.3"));
     EXPECT_TRUE(readText(exported).contains(QStringLiteral("value=\"#abcdef\"")));
+    // The file is checked by itself too, so that an import undoing a fault of the export cannot
+    // hide it. Writing the file leaves the grid alone.
+    EXPECT_TRUE(sameTexts(before, fileTexts(file)));
+    EXPECT_TRUE(sameTexts(before, gridTexts(form)));
 
     // Silver overwrites the grid first. Otherwise an import that did nothing would still pass the
     // comparison.
     choose(form, QStringLiteral("Silver"));
+    ASSERT_FALSE(sameTexts(before, gridTexts(form)));
     DialogService::queueAnswer(exported);
     form.btnImportThemeClick();
-    QStringList after;
-    for (const QString &row : form.ThemeRowNames())
-        after << row + QLatin1Char('=') + form.ThemeRowText(row);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTexts(before, gridTexts(form)));
     // Imported values belong to no listed theme, so the combo box has no selection and the project
     // no theme name.
     EXPECT_EQ(form.cbTheme->currentIndex(), -1);
@@ -233,6 +278,7 @@
     TMainForm form;
     openNewProject(form);
     choose(form, QStringLiteral("Silver"));
+    TRowTexts expected = gridTexts(form);
     const QString path = folder.filePath(QStringLiteral("part.xml"));
     // The unknown id comes first, so an import that stopped at it would never reach the sidebar
     // width.
@@ -244,6 +290,12 @@
     // A row the file does not mention keeps the value Silver gave it.
     EXPECT_EQ(form.ThemeRowText(QStringLiteral("ThemeNavbarClass")),
               QStringLiteral("navbar-white"));
+    // So does every other row: the grid is Silver's but for that one width.
+    expected[QStringLiteral("ThemeSidebarWidth")] = QStringLiteral("300");
+    EXPECT_TRUE(sameTexts(expected, gridTexts(form)));
+    // Even a partial import ends the choice of the theme.
+    EXPECT_EQ(form.cbTheme->currentIndex(), -1);
+    EXPECT_EQ(form.PROJECT()->Theme(), QString());
     DialogService::queueAnswer(folder.filePath(QStringLiteral("gone.xml")));
     form.btnImportThemeClick();
     // Exactly one message in the whole test: the unknown id was passed over silently and only the
@@ -252,7 +304,69 @@
     EXPECT_EQ(shownTexts().first(), QStringLiteral("File ") +
                                         folder.filePath(QStringLiteral("gone.xml")) +
                                         QStringLiteral(" does not exist."));
+    EXPECT_TRUE(sameTexts(expected, gridTexts(form)));
     EXPECT_EQ(form.ThemeRowText(QStringLiteral("ThemeSidebarWidth")), QStringLiteral("300"));
+}
+
+// Catches an exported Sass expression that the import loses or reads back into a colour row.
+TEST_F(MainFormThemesTest, SassExpressionSurvivesExportAndImport)
+{
+    QTemporaryDir folder;
+    TMainForm form;
+    openNewProject(form);
+    choose(form, QStringLiteral("Forest"));
+    const QString row = QStringLiteral("ThemeLinkColor");
+    const QString expression = QStringLiteral("darken($primary, 10%)");
+    form.SetThemeRowValue(row, expression);
+    const TRowTexts before = gridTexts(form);
+    DialogService::queueAnswer(folder.filePath(QStringLiteral("sass")));
+    form.btnExportThemeClick();
+    const QString exported = folder.filePath(QStringLiteral("sass.xml"));
+    EXPECT_EQ(fileTexts(theme::Loadtheme(exported)).value(row), expression);
+
+    // The empty text makes it a colour row again, so the import has to change the kind as well as
+    // the value.
+    form.SetThemeRowValue(row, QString());
+    ASSERT_EQ(form.vgTheme->kind(row), TPropertyRowKind::Colour);
+    DialogService::queueAnswer(exported);
+    form.btnImportThemeClick();
+    EXPECT_EQ(form.vgTheme->kind(row), TPropertyRowKind::Text);
+    EXPECT_TRUE(form.IsThemeColorRow(row));
+    EXPECT_TRUE(sameTexts(before, gridTexts(form)));
+}
+
+// Catches an import that drops what an earlier one set, or a theme chosen afterwards that leaves
+// imported values in the grid.
+TEST_F(MainFormThemesTest, PartialImportsAddUpUntilAThemeIsChosen)
+{
+    QTemporaryDir folder;
+    TMainForm form;
+    openNewProject(form);
+    choose(form, QStringLiteral("Ocean"));
+    const TRowTexts ocean = gridTexts(form);
+    // Grows with each file, so the second comparison still asks for the first file's value.
+    TRowTexts expected = ocean;
+    const std::pair<const char *, const char *> parts[] = {
+        {"ThemeSidebarWidth", "300"},
+        {"ThemeNavbarClass", "navbar-white"},
+    };
+    for (const auto &[name, text] : parts) {
+        SCOPED_TRACE(name);
+        const QString row = QString::fromLatin1(name);
+        const QString value = QString::fromLatin1(text);
+        const QString path = folder.filePath(row + QStringLiteral(".xml"));
+        writeText(path, "<theme name=\"part\"><style id=\"" + row + "\" value=\"" + value +
+                            "\"/></theme>");
+        DialogService::queueAnswer(path);
+        form.btnImportThemeClick();
+        expected[row] = value;
+        EXPECT_TRUE(sameTexts(expected, gridTexts(form)));
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+
+    choose(form, QStringLiteral("Ocean"));
+    EXPECT_TRUE(sameTexts(ocean, gridTexts(form)));
+    EXPECT_EQ(form.PROJECT()->Theme(), QStringLiteral("Ocean"));
 }
 
 // Catches a search that ignores letter case wrongly, hides category rows, or keeps rows hidden.
@@ -260,14 +374,20 @@
 {
     TMainForm form;
     openNewProject(form);
-    // Capitals on purpose, since a caption has to match whatever its letter case.
-    form.edSearchThemeProperties->setText(QStringLiteral("NAV"));
-    QStringList shown;
-    for (const QString &row : form.ThemeRowNames())
-        if (form.vgTheme->isRowVisible(row))
-            shown << row;
-    EXPECT_EQ(shown, (QStringList{"ThemeNavy", "ThemeNavbarClass", "ThemeNavbarBorder",
-                                  "ThemeNavbarLinkColor"}));
+    const TRowTexts before = gridTexts(form);
+    // A caption has to match whatever the letter case of the caption or of the typed text.
+    for (const char *text : {"NAV", "nav", "Nav"}) {
+        SCOPED_TRACE(text);
+        form.edSearchThemeProperties->setText(QString::fromLatin1(text));
+        QStringList shown;
+        for (const QString &row : form.ThemeRowNames())
+            if (form.vgTheme->isRowVisible(row))
+                shown << row;
+        EXPECT_EQ(shown, (QStringList{"ThemeNavy", "ThemeNavbarClass", "ThemeNavbarBorder",
+                                      "ThemeNavbarLinkColor"}));
+        // A row keeps its value while it is hidden.
+        EXPECT_TRUE(sameTexts(before, gridTexts(form)));
+    }
     // A category row stays visible even when a row under it is filtered out.
     QTreeWidgetItem *page = form.vgTheme->topLevelItem(2);
     ASSERT_NE(page, nullptr);
@@ -290,12 +410,15 @@
     // The edited colour makes the grid differ from Ocean, so this build drops the theme name. That
     // is why Theme() is empty after reopening while Ocean's other values are still there.
     form.BuildThemeCss(false, true);
+    const TRowTexts saved = storedTexts(form);
     const QString file = folder.filePath(QStringLiteral("p.qrx"));
     ASSERT_TRUE(form.ROOT()->SaveProject(file)) << form.PROJECT()->LastError().toStdString();
     // Puts an empty project in between, so the values read afterwards must come from the file and
     // not from memory.
     form.ROOT()->NewProject(QString());
+    ASSERT_FALSE(sameTexts(saved, storedTexts(form)));
     ASSERT_TRUE(form.ROOT()->OpenProject(file, false));
+    EXPECT_TRUE(sameTexts(saved, storedTexts(form)));
     EXPECT_EQ(form.ROOT()->Setting(QStringLiteral("ThemeBodyColor")).toString(),
               QStringLiteral("#123456"));
     EXPECT_EQ(form.ROOT()->Setting(QStringLiteral("ThemeNavbarClass")).toString(),
@@ -318,9 +441,7 @@
     ASSERT_FALSE(form.ROOT()->Modified());
     // Taken before the tab is shown, so each row's stored value can be compared with what it was
     // before.
-    QMap<QString, QString> stored;
-    for (const QString &row : form.ThemeRowNames())
-        stored[row] = form.ROOT()->Setting(row).toString();
+    const TRowTexts stored = storedTexts(form);
     const QString theme = form.PROJECT()->Theme();
 
     // The tabs are nested, so all three levels must be current for the Theme tab to be on screen.
@@ -335,8 +456,7 @@
     QTest::qWait(600); // past the preview timer
     EXPECT_FALSE(form.ROOT()->Modified());
     EXPECT_EQ(form.PROJECT()->Theme(), theme);
-    for (const QString &row : form.ThemeRowNames())
-        EXPECT_EQ(form.ROOT()->Setting(row).toString(), stored[row]) << row.toStdString();
+    EXPECT_TRUE(sameTexts(stored, storedTexts(form)));
     ASSERT_FALSE(form.ThemeRowText(QStringLiteral("ThemeGridHeaderBgColor")).isEmpty())
         << "the grid shows a theme all the same";
 
